Opens that only get a write-only descriptor, because the user may not read the file, respect the sharing modes of others, but others never see them. A program can open such a file with deny all, and the next open still succeeds as if nobody held it.

Make these opens count like the rest: their access and their denies should make a conflicting later open fail with 32, and closing them or a failed attempt should leave nothing behind. Several write-only opens that deny nothing must still be able to coexist, as must opens on file systems without locks.

TakeSharing enters its locking loop only when `readable` is true. For a write-only descriptor it skips straight to the conflict test, so that open checks what others hold and then records nothing of its own. The comment at the top of the file states this as a caveat: the denies and access of such an open are not seen by others. The sharing promise of the layer is that a conflicting open fails with 32, and here it holds in one direction only.

The cause is the lock type. The markers are F_RDLCK locks, and the kernel grants a read lock only on a descriptor that is open for reading. A descriptor opened O_WRONLY can hold only F_WRLCK locks, which are exclusive. So the open is able to leave a mark, but not the kind of mark the loop takes.

The obvious shortcut is to take F_WRLCK on the same marker byte when the descriptor is write-only. That is wrong, because the marker bytes are meant to be held by many opens at once. Two write-only opens that deny nothing both want kHasWrite, and the second would be refused although they do not conflict. An ordinary read-write open already holding a shared lock on kHasWrite would block it in the same way.

Instead I give each marker a range of 65536 slot bytes, and a write-only open takes an exclusive lock on the first free byte of the range for each marker it wants. Which slot it gets carries no meaning; only the fact that some byte in the range is held matters. Readable opens keep their shared lock on the existing marker byte, so those four positions and their meaning do not move. The slots start 2^40 bytes above kMarkerBase, far from the markers and still well below the largest positive off_t. The companion presence marks are also locks far beyond any data, so their position still has to be checked against this range, though an overlap is unlikely.

HeldByOther then has to ask about both places: the shared byte and the whole slot range of the marker. It already probes with F_WRLCK, which conflicts with shared and exclusive locks alike, and one F_OFD_GETLK can cover the whole range. The query does not report locks of the caller's own open file description, so an open never trips over its own slots. The price is one more fcntl call for each marker that is checked and whose shared byte is free, which I accept for an open.

Take a write-only open A that writes and denies both reading and writing, followed by a readable open B that only reads and denies nothing. Today A takes no lock at all. B locks kHasRead, probes kDeniesRead, gets F_UNLCK and returns 0. With the slots, A holds the first slot of kHasWrite, kDeniesRead and kDeniesWrite, at offsets 65536, 131072 and 196608 from the slot base. B finds the byte for kDeniesRead free, but the slot range that starts at 131072 is held, so it returns 32.

Now take two write-only opens that deny nothing. Both return 0 today, and both must keep doing so. The first locks offset 65536 from the slot base. The second gets EAGAIN there, moves on to 65537 and succeeds. Each has only `has_write` set, so each probes only kDeniesWrite, where neither holds anything. POSIX allows EACCES as well as EAGAIN for a lock held by another, so both must mean "try the next slot".

Other errors keep the meaning they have in the loop. EINVAL and EOPNOTSUPP say the file system has no such locks, and the open goes ahead unguarded with 0, which is also what a write-only open gets there today. Anything else gives 36. A write-only open can therefore now fail with 36 when the kernel is out of locks, or when all 65536 slots of a marker are taken; the second case I report as ENOLCK. The caller already has to deal with 36 from readable opens, so it is no new kind of result.

Giving back after a conflict needs the same care. The caller calls TakeSharing again on the same descriptor when it retries, so slots left over from a failed try would make the open visible while it waits. Unlocking the full slot area of the four markers is safe, because F_UNLCK touches only locks of the caller's own open file description. Taking before testing stays as it is, so two racing opens may both fail, but they cannot both get past each other's denial.

A test should call TakeSharing directly on O_WRONLY descriptors, since a test run as root can read any file and would never get a write-only descriptor through Open. It should pin down that a write-only deny-all open makes a later reader fail with 32, that closing the first descriptor lets the reader in, and that two deny-none writers coexist. It should also check that a write-only open refused with 32 leaves no mark: once the open it conflicted with is closed, a third open with deny all succeeds while the refused descriptor is still open.

@@ -1,6 +1,6 @@
 // dos_sharing.cpp - DOS file sharing between all opens of a file.
 //
-// Every open holds shared open-file-description locks on marker bytes far
+// Every open holds open-file-description locks on marker bytes far
 // beyond any data (from 2^62): one for each kind of access it has (read,
 // write) and one for each kind it denies to others. A new open takes its own
 // markers first and then asks the kernel whether another open description
@@ -15,9 +15,14 @@
 // end of the program) releases them. Compatibility mode is taken as deny
 // none.
 //
-// Caveat: an open that only got a write-only descriptor (the file cannot be
-// read by this user) cannot hold shared markers; it still respects the
-// denies of others, but its own denies and access are not seen by them.
+// The locks on the marker bytes are shared ones, which need a descriptor that
+// can be read. An open that only got a write-only descriptor (the file cannot
+// be read by this user) holds an exclusive lock instead, on one free byte of
+// the slots that belong to the marker. A marker counts as held when its own
+// byte or any of its slots is locked.
+//
+// Caveat: a marker has kSlots slots; a write-only open that finds them all
+// taken fails with 36.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -38,6 +43,11 @@
   kMarkers = 4
 };
 
+// The slots of write-only opens: kSlots bytes for each marker, one marker's
+// after the other's, well clear of the marker bytes themselves.
+constexpr off_t kSlotBase = kMarkerBase + (off_t{1} << 40);
+constexpr off_t kSlots = off_t{1} << 16;
+
 struct Bits {
   bool has_read, has_write, denies_read, denies_write;
 };
@@ -51,20 +61,46 @@
   return b;
 }
 
-struct flock MarkerLock(short type, int marker) {
+struct flock RangeLock(short type, off_t start, off_t length) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = kMarkerBase + marker;
-  lock.l_len = 1;
+  lock.l_start = start;
+  lock.l_len = length;
   return lock;
 }
 
-// Whether another open description holds this marker.
-bool HeldByOther(int fd, int marker) {
-  struct flock probe = MarkerLock(F_WRLCK, marker);
+// The first slot of this marker.
+off_t SlotsOf(int marker) { return kSlotBase + marker * kSlots; }
+
+// Whether another open description holds a lock in this range.
+bool RangeHeldByOther(int fd, off_t start, off_t length) {
+  struct flock probe = RangeLock(F_WRLCK, start, length);
   if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
   return probe.l_type != F_UNLCK;
+}
+
+// Whether another open description holds this marker, shared or by a slot.
+bool HeldByOther(int fd, int marker) {
+  return RangeHeldByOther(fd, kMarkerBase + marker, 1) ||
+         RangeHeldByOther(fd, SlotsOf(marker), kSlots);
+}
+
+// Takes this marker for a descriptor that can be read; 0 or the errno.
+int TakeShared(int fd, int marker) {
+  struct flock lock = RangeLock(F_RDLCK, kMarkerBase + marker, 1);
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Takes the first free slot of this marker for a write-only descriptor; 0 or
+// the errno (ENOLCK when every slot is taken).
+int TakeSlot(int fd, int marker) {
+  for (off_t slot = 0; slot < kSlots; ++slot) {
+    struct flock lock = RangeLock(F_WRLCK, SlotsOf(marker) + slot, 1);
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+    if (errno != EAGAIN && errno != EACCES) return errno;
+  }
+  return ENOLCK;
 }
 
 }  // namespace
@@ -73,25 +109,24 @@
   const Bits mine = MarkersOf(access, sharing);
   const bool wanted[kMarkers] = {mine.has_read, mine.has_write,
                                  mine.denies_read, mine.denies_write};
-  if (readable) {
-    for (int m = 0; m < kMarkers; ++m) {
-      if (!wanted[m]) continue;
-      struct flock lock = MarkerLock(F_RDLCK, m);
-      if (fcntl(fd, F_OFD_SETLK, &lock) == 0) continue;
-      // A file system without locks has no file sharing, as DOS without
-      // SHARE: the open goes ahead unguarded.
-      if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
-      return Fail(36);  // the kernel has no room for more locks
-    }
+  for (int m = 0; m < kMarkers; ++m) {
+    if (!wanted[m]) continue;
+    const int err = readable ? TakeShared(fd, m) : TakeSlot(fd, m);
+    if (err == 0) continue;
+    // A file system without locks has no file sharing, as DOS without
+    // SHARE: the open goes ahead unguarded.
+    if (err == EINVAL || err == EOPNOTSUPP) return 0;
+    return Fail(36);  // no room for more locks
   }
   const bool conflict = (mine.has_read && HeldByOther(fd, kDeniesRead)) ||
                         (mine.has_write && HeldByOther(fd, kDeniesWrite)) ||
                         (mine.denies_read && HeldByOther(fd, kHasRead)) ||
                         (mine.denies_write && HeldByOther(fd, kHasWrite));
   if (!conflict) return 0;
-  struct flock all = MarkerLock(F_UNLCK, 0);
-  all.l_len = kMarkers;
-  (void)fcntl(fd, F_OFD_SETLK, &all);
+  struct flock markers = RangeLock(F_UNLCK, kMarkerBase, kMarkers);
+  (void)fcntl(fd, F_OFD_SETLK, &markers);
+  struct flock slots = RangeLock(F_UNLCK, kSlotBase, kMarkers * kSlots);
+  (void)fcntl(fd, F_OFD_SETLK, &slots);
   return Fail(32);
 }
 
